A worker pane is linked to its owner through ids in the harness registry and in the "nh_parent" token. If such an id carries a stray space, tab or line break at either end, it matches no live pane, so the worker is treated as an orchestrator and a misspelled child id also loses its tab label. We want these ids to find the live pane they plainly mean, in the registry's child and owner and in the token. An id that already matches a live pane exactly must keep its meaning, and an id that matches none either way must stay as written.

The constructor collects the ids of the live panes in m_livePanes, then reads links from two sources. From the registry it stores the child and owner strings of an entry in m_parentOf just as they are written. From a pane's tokens it stores the value of "nh_parent" in the same map, also untouched. Neither place checks whether the stored text is the id of a live pane, although m_livePanes is already filled by then.

Ids are compared byte by byte, so one extra byte is enough to break a link. Suppose the live panes are "w1" and "w2", and an entry has child "w2" and owner "w1\n". Today m_parentOf maps "w2" to "w1\n", which is no live pane. A parent that is not live ends the chain, so "w2" becomes its own root. The session runtime compares tree.root(paneID) with paneID, and the card context counts tree.children(...), so the worker passes for an orchestrator and the count for "w1" is one short.

Whitespace around the child id does a different kind of damage. With child " w2", owner "w1" and tabLabel "build", both m_parentOf and m_tabLabelOf get the key " w2". Pane "w2" then has neither a parent nor a label from that entry. Because the label is stored under childID, correcting childID once, before either map is touched, repairs the link and the label together.

The simplest remedy is to trim each id unconditionally, but I do not want that. Ids are opaque text chosen by another program, and an id with a space at its end would stop matching if I always trimmed it. It would also alter the recorded text of links to dead panes, which parentOf() exposes and operator== compares. So I let the live panes decide: the text as written wins if a live pane has that id, the trimmed text is used only if it names a live pane, and otherwise the written text stays. The result differs from today's only where the written id matches no live pane and its trimmed form does.

I put this rule in one file-local function, livePaneIDFor, which takes the written id and the set of live ids. It needs no access to the class, so the class declaration stays as it is. The token and both registry ids go through the same function, so the two sources cannot drift apart. It does rely on m_livePanes being complete before any link is read. The constructor already works in that order, and I want a comment there so that nobody reorders it later.

For the first example, livePaneIDFor does not find "w1\n" among the live ids, trims it to "w1", finds that, and m_parentOf maps "w2" to "w1". For the second, childID becomes "w2", so the label "build" is stored under "w2". A token value "w1 " on pane "w2" likewise gives the parent "w1". If "w1" is not live, the owner "w1\n" remains "w1\n" in the map, exactly as today.

A string that is empty or holds only whitespace has nothing to trim down to, so it is returned as written, and a blank token still overrides the registry as it does now. One consequence deserves attention: entries with child "w2" and child " w2" now mean the same pane. The later one therefore replaces the earlier link, and if it has no label it clears the earlier label, which is the rule the code already applies to repeated entries. The cost is at most two lookups in the set for each id, which is small beside parsing the registry.

Tests should pin whitespace on the registry owner, on the registry child with its tab label, and on the token, checking parentOf(), tabLabelOf() and root(). Two more cases guard the limits of the rule. With live panes "a" and "a ", an owner written "a " must stay "a ". With no live pane of either spelling, the text must be kept unchanged. Whitespace inside an id is never touched, so an owner "w 1" must not turn into "w1".

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin {
 
+namespace {
+
+// The id of the live pane that `written` names. The text as it stands comes first; only when no
+// live pane has that id is the whitespace around it ignored. Text that names no live pane either
+// way is returned as written, so links to and from dead panes keep their ids.
+std::string livePaneIDFor(const std::string &written, const std::set<std::string> &livePanes)
+{
+    if (livePanes.find(written) != livePanes.end())
+        return written;
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return written; // empty or blank: there is no id in it
+    const std::size_t last = written.find_last_not_of(whitespace);
+    const std::string trimmed = written.substr(first, last - first + 1);
+    if (livePanes.find(trimmed) != livePanes.end())
+        return trimmed;
+    return written;
+}
+
+} // namespace
+
 AgentTree::AgentTree(const std::vector<PaneInfo> &panes, std::string_view registry, bool useRegistry)
 {
+    // The live panes come first: the ids in the links below are matched against them.
     for (const PaneInfo &pane : panes)
         m_livePanes.insert(pane.paneID);
     // No registry file is the usual case: no parse, and no exception for it on every round.
@@ -21,7 +47,7 @@
         if (!pane.tokens)
             continue;
         if (const auto parent = pane.tokens->find("nh_parent"); parent != pane.tokens->end())
-            m_parentOf.insert_or_assign(pane.paneID, parent->second);
+            m_parentOf.insert_or_assign(pane.paneID, livePaneIDFor(parent->second, m_livePanes));
     }
     findRoots();
 }
@@ -50,8 +76,9 @@
         const JSONValue *owner = entry.member("owner");
         if (child == nullptr || child->stringValue() == nullptr || owner == nullptr || owner->stringValue() == nullptr)
             continue;
-        const std::string &childID = *child->stringValue();
-        m_parentOf.insert_or_assign(childID, *owner->stringValue());
+        // The label below goes under the same id as the link, so both reach the live pane.
+        const std::string childID = livePaneIDFor(*child->stringValue(), m_livePanes);
+        m_parentOf.insert_or_assign(childID, livePaneIDFor(*owner->stringValue(), m_livePanes));
         // A later entry without a label clears the label of an earlier one.
         const JSONValue *tabLabel = entry.member("tabLabel");
         if (tabLabel != nullptr && tabLabel->stringValue() != nullptr)
